The report rendering benchmark repeats itself where it measures and prints. The same conversion to milliseconds is spelled out at each of its three measurements, and both failure exits are written in full. Pages per second is worked out twice inside the output statements, and the one-decimal format is repeated for figure after figure. The best times are sorted out of collected lists, some of them more than once. State each of these in one place, so that the engine and the baseline are visibly measured and reported alike. The printed text, the exit codes and what is timed must stay as they are.

The value of this benchmark lies in the comparison between the engine and the plain QPdfWriter loop, so both sides have to be measured and reported by the same rules. Today that can only be checked by reading several expressions side by side. The expression t.nsecsElapsed() / 1e6 stands at the end of plainLoop, after prepareReport and after exportToPdf. If somebody changed the unit in one of the three, the program would still compile and the ratio would be wrong without any sign of it.

The rounds are also stored in a heavier form than they need. main fills three QList<double> objects, and best copies a list, sorts the copy and returns its first element. Nothing else is done with the lists in main: no median, no spread, no listing of single rounds. Only the smallest value is wanted, and a running minimum gives exactly that. The present form also calls best(layout) and best(pdf) twice each, once for engineMs and once for the output line.

I therefore put the running minimum into a small struct, BestTime, with a member ms that starts at infinity and an add that takes the smaller of the two values. The three variables keep their names layout, pdf and plain, so the loop in main still reads in the same order. The remark that the smallest time is the one least disturbed by other work moves to the struct, because it explains why the minimum is the right figure.

An example shows that the result is the same. Suppose the three layout times are 12.4, 11.9 and 13.0 ms. The present best sorts them to 11.9, 12.4, 13.0 and returns 11.9. With BestTime, ms goes from infinity to 12.4, then to 11.9, and stays at 11.9 when 13.0 arrives. The order in which the times come makes no difference in either form.

The empty case differs slightly, but it does not occur. best must be given at least one time, since front on an empty list is not allowed, and its comment says so. Repeats is 3, and a round that fails ends the program before any figure is printed, so each variable has received three times when it is read. With infinity as the start there is no such precondition left to document.

I considered std::min_element over the lists, which would be the smallest step away from the sort. It would keep three containers alive only to reduce each to one number, and it would still need the rule about an empty list. I also considered one helper that takes a callable and times it. That suits plainLoop badly, because it measures itself from inside, and it would make the early returns of the two engine steps more awkward than they are now.

So the shared part of the timing is only the conversion, in elapsedMs, which takes the running QElapsedTimer. The points at which the clock is read do not move. In main the timer is still read directly after the step has succeeded and before t.restart(), and in plainLoop it is still read after p.end(), which has to remain inside the measured time. The value is computed before add is entered, so the bookkeeping is not part of any measurement.

The two failure branches differ in a single word, "prepare" or "export". Both write the engine's errorText and return 1. A lambda named failed in main takes that word, prints the message and returns the exit code, so each step becomes a condition followed by return failed(...). I prefer a lambda to a free function here because it needs both out and engine, which are locals of main, and nothing outside main has a use for it. For an error text X the output is "prepare failed: X" and a newline, both before and after.

Counting the texts is not a repetition, but it is a nested loop in the middle of the measuring loop, and it needs texts to be reset to 0 in every round. As countTexts it takes the PageDocument and returns the total, so the reset disappears and the round reads as prepare, export, count, baseline. The test for TextPrim with std::holds_alternative stays as it is. A document with two pages holding 3 and 4 texts gives 7 in both forms, and other primitives such as boxes and lines are still not counted.

The output statements hold the remaining repetition. The rate is written as pages / (engineMs / 1000) in one and pages / (plainMs / 1000) in the other, and pagesPerSecond now holds that formula for both. For 25 pages in 500 ms it gives 25 / 0.5, which is 50 and prints as 50.0, the same as today. The operands keep their types, an int divided by a double, so no rounding is introduced.

The arguments 0, 'f', 1 appear for every figure except the ratio, which has two decimals. fixedPoint wraps QString::number with 'f' and takes one decimal unless told otherwise, so only the ratio has to name its precision. A ratio of 1.3049 prints as 1.30 either way. The one point to check is the locale, because InstallClientLook sets a default locale for the client. A plain %1 formats a double in the C locale, and QString::number does the same, so the decimal point does not depend on that setting.

With the figures as strings, the arg overload that takes several strings can fill the placeholders in one call. It substitutes %1 to %4 in the order of its arguments, which is the order of the present chain. The formatted numbers contain no percent sign, so chained and combined substitution cannot differ here. The format strings themselves stay untouched, and so does the summary line with lines, pages, texts and repeats.

Two small things follow. The comment at the top of the namespace says that the times gather in three lists from which best picks, which would become false, so it has to describe BestTime instead. The includes need <algorithm> for std::min and <limits> for the starting value; at present std::sort is used although <algorithm> is not among the includes next to <QTextStream>, so it probably arrives through another header.

There is no stable number here for an automated test to assert, since every timing depends on the machine. What should be checked is the shape of a run: the same four output lines, with the same number of decimals, the same page and text counts as before, and exit code 0. A run in which the template cannot be prepared should still print the message beginning with "prepare failed: " and end with exit code 1. The ratio should stay within the usual scatter between runs, because the work inside the timed regions is the same.

@@ -15,13 +15,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Times the report engine against hand-drawn pages. main fills two data sets, hands them to the
 // engine under the names the template binds to, and then runs the rounds. A round times
 // prepareReport, then exportToPdf, then counts the prepared pages and texts and passes those
-// counts to plainLoop, so the baseline has to come last in its round. The times gather in three
-// lists, from which best picks the figures to print.
+// counts to plainLoop, so the baseline has to come last in its round. Each of the three times
+// goes into a BestTime, which keeps the figure to print.
 constexpr int Lines = 1000;
 constexpr int Repeats = 3;
 
@@ -49,12 +52,37 @@
     return ds;
 }
 
-// Smallest of the rounds' times, the one least disturbed by other work on the machine. The list is
-// taken by value, so sorting leaves the caller's order alone; it must hold at least one time.
-double best(QList<double> v)
+// Smallest of the rounds' times, the one least disturbed by other work on the machine.
+struct BestTime {
+    double ms = std::numeric_limits<double>::infinity(); // until the first round is added
+    void add(double roundMs) { ms = std::min(ms, roundMs); }
+};
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &t)
 {
-    std::sort(v.begin(), v.end());
-    return v.front();
+    return t.nsecsElapsed() / 1e6;
+}
+
+double pagesPerSecond(int pages, double ms)
+{
+    return pages / (ms / 1000);
+}
+
+// A figure as the output prints it: one decimal unless told otherwise.
+QString fixedPoint(double value, int decimals = 1)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// The texts on all pages together; boxes, lines and the other primitives do not count.
+int countTexts(const xh::report::PageDocument &doc)
+{
+    int texts = 0;
+    for (const auto &page : doc.pages)
+        for (const auto &item : page.items)
+            texts += std::holds_alternative<xh::report::TextPrim>(item) ? 1 : 0;
+    return texts;
 }
 
 // The baseline: the same pages with the same number of texts, drawn straight.
@@ -86,7 +114,7 @@
     // Ending the painter makes the writer finish the document, so it belongs inside the measured
     // time.
     p.end();
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs(t);
 }
 
 } // namespace
@@ -109,45 +137,42 @@
     engine.setDataSource(QStringLiteral("frxDBDataset1"), &ds1);
     engine.setDataSource(QStringLiteral("frxDBDataset2"), &ds2);
 
-    QList<double> layout, pdf, plain;
+    // Prints why a step of the engine failed and gives the exit code for it.
+    const auto failed = [&](const char *step) {
+        out << step << " failed: " << engine.errorText() << "\n";
+        return 1;
+    };
+
+    BestTime layout, pdf, plain;
     int pages = 0, texts = 0;
     for (int r = 0; r < Repeats; ++r) {
         QElapsedTimer t;
         t.start();
-        if (!engine.prepareReport()) {
-            out << "prepare failed: " << engine.errorText() << "\n";
-            return 1;
-        }
-        layout << t.nsecsElapsed() / 1e6;
+        if (!engine.prepareReport())
+            return failed("prepare");
+        layout.add(elapsedMs(t));
         t.restart();
-        if (!engine.exportToPdf(dir.filePath(QStringLiteral("engine.pdf")))) {
-            out << "export failed: " << engine.errorText() << "\n";
-            return 1;
-        }
-        pdf << t.nsecsElapsed() / 1e6;
+        if (!engine.exportToPdf(dir.filePath(QStringLiteral("engine.pdf"))))
+            return failed("export");
+        pdf.add(elapsedMs(t));
         const xh::report::PageDocument &doc = engine.preparedPages();
         // Taken from the engine's own result, so the baseline follows the template if its page or
         // text count changes.
         pages = doc.pageCount();
-        texts = 0;
-        for (const auto &page : doc.pages)
-            for (const auto &item : page.items)
-                texts += std::holds_alternative<xh::report::TextPrim>(item) ? 1 : 0;
+        texts = countTexts(doc);
         // Whole division: 5,003 texts on 25 pages would give 200 a page, and the plain loop would
         // draw 5,000.
-        plain << plainLoop(dir.filePath(QStringLiteral("plain.pdf")), pages, texts / pages);
+        plain.add(plainLoop(dir.filePath(QStringLiteral("plain.pdf")), pages, texts / pages));
     }
     // The two minima may come from different rounds, so the sum can be lower than the total of
     // each single round.
-    const double engineMs = best(layout) + best(pdf);
-    const double plainMs = best(plain);
+    const double engineMs = layout.ms + pdf.ms;
     out << QStringLiteral("report_render: %1 lines, %2 pages, %3 texts (best of %4)\n").arg(Lines).arg(pages).arg(texts).arg(Repeats);
     out << QStringLiteral("  engine: layout %1 ms (two passes) + PDF %2 ms = %3 ms, %4 pages/s\n")
-               .arg(best(layout), 0, 'f', 1)
-               .arg(best(pdf), 0, 'f', 1)
-               .arg(engineMs, 0, 'f', 1)
-               .arg(pages / (engineMs / 1000), 0, 'f', 1);
-    out << QStringLiteral("  plain QPdfWriter loop: %1 ms, %2 pages/s\n").arg(plainMs, 0, 'f', 1).arg(pages / (plainMs / 1000), 0, 'f', 1);
-    out << QStringLiteral("  ratio engine/plain: %1\n").arg(engineMs / plainMs, 0, 'f', 2);
+               .arg(fixedPoint(layout.ms), fixedPoint(pdf.ms), fixedPoint(engineMs),
+                    fixedPoint(pagesPerSecond(pages, engineMs)));
+    out << QStringLiteral("  plain QPdfWriter loop: %1 ms, %2 pages/s\n")
+               .arg(fixedPoint(plain.ms), fixedPoint(pagesPerSecond(pages, plain.ms)));
+    out << QStringLiteral("  ratio engine/plain: %1\n").arg(fixedPoint(engineMs / plain.ms, 2));
     return 0;
 }
